The proxy field takes only a bare server name today. A user who enters the proxy as it is usually handed out, such as "proxy:8080" or "http://proxy:8080/", gets that whole text used as the server name, with the port still taken from the port field. When the settings load, such an address should work: its port should win over the port field, and an invalid one should give the usual conversion error. The field should keep showing what was typed.

When the settings load, `getsettings` hands `proxyedit->text()` straight to `HTTP1->setProxyServer` and converts `portedit->text()` separately for `setProxyPort`. Nothing looks inside the proxy text. With "proxy:8080" in the proxy field and "80" in the port field, the client receives the server "proxy:8080" and port 80. It probably then fails to look that name up, and the user gets no hint that the port belongs in the other field. The FTP client's remote host already accepts "host:port", so the proxy field is the odd one out.

I want to split the text at the point where it goes to the client, with a local helper that returns the server name and the text of the port. The alternative is to rewrite `proxyedit` and `portedit` with the separated parts, but that would change what the user sees and, at the next save, what the settings file holds. Splitting only on the way to `HTTP1` leaves the fields as typed. Keeping the port as text also lets the existing `proxyPort` do the conversion, with its 0 to 65535 range and its `EConvertError`.

The helper strips a leading "http://" in any letter case and one trailing slash, then looks for a single colon. "proxy:8080" with "80" in the port field now gives server "proxy" and port 8080, and "http://proxy:8080/" gives the same. "proxy" alone still gives "proxy" and port 80. An address without a port, including one that ends in a bare colon such as "proxy:", falls back to the port field. Anything I cannot split with confidence goes to the client exactly as typed: a text with another scheme, a path, several colons, or no host at all, such as ":8080". Guessing there could turn a mistake into an empty server name, which would probably mean no proxy.

Two consequences need care. "proxy:abc" raises no error at load today if the port field is valid, whereas it will raise the conversion error for "abc", just as a bad port field does. That seems right, because the address cannot work anyway. Conversely, when the proxy text carries its own port, the port field is not converted, so a bad value there no longer raises an error; it has no effect in that case. The order stays as it is: the server is set first and the port is converted last, so both fields are already filled when an error comes. If another part of the form also passes `proxyedit` to `HTTP1`, it would need the same split, and that still has to be checked.

A test should load settings with PROXY "proxy:8080" and PORT "80", then expect `ProxyServer()` to be "proxy", `ProxyPort()` to be 8080 and `proxyedit` to show the text unchanged. It should also cover the "http://" form, a plain name with the port field, a text with several colons passed through whole, and "proxy:99999" raising `EConvertError`.

@@ -33,6 +33,32 @@
     return static_cast<quint16>(port);
 }
 
+// The proxy as the HTTP client takes it: the server's name and the text of its port.
+struct ProxyAddress
+{
+    QString server;
+    QString port;
+};
+
+// Splits the proxy field: a name alone or "host:port", also with "http://" before it and a slash
+// after it. A port given there wins over the port field. A text of any other form (another scheme,
+// a path, several colons, no host) is the server as typed.
+ProxyAddress proxyAddress(const QString& proxy, const QString& portField)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QLatin1Char slash('/');
+    const QLatin1Char colon(':');
+    QString server = proxy;
+    if (server.startsWith(scheme, Qt::CaseInsensitive))
+        server.remove(0, scheme.size());
+    if (server.endsWith(slash))
+        server.chop(1);
+    if (server.isEmpty() || server.startsWith(colon) || server.contains(slash) || server.count(colon) > 1)
+        return {proxy, portField};
+    const QString port = server.section(colon, 1);
+    return {server.section(colon, 0, 0), port.isEmpty() ? portField : port};
+}
+
 } // namespace
 
 void TForm1::getsettings()
@@ -57,8 +83,9 @@
     }
     timeoutedit->setText(file.readString(Settings, QStringLiteral("TIMEOUT"), QString::number(DefaultStallSeconds)));
     // The port is converted last, so a bad value already shows in its field when the error comes.
-    HTTP1->setProxyServer(proxyedit->text());
-    HTTP1->setProxyPort(proxyPort(portedit->text()));
+    const ProxyAddress proxy = proxyAddress(proxyedit->text(), portedit->text());
+    HTTP1->setProxyServer(proxy.server);
+    HTTP1->setProxyPort(proxyPort(proxy.port));
 }
 
 void TForm1::savesettings()
